Scaling an image for a screenshot does far more work than the result needs. `scaledImage` treats each target pixel separately: it divides again for a column position that is the same in every row, and it rebuilds a target row from scratch even when that row is identical to the one above it. An image that keeps its width is also copied three bytes at a time.

Please rework the scaling so that this repeated work goes away. The resulting bytes must stay exactly as they are, for enlarging, shrinking and unchanged sizes, and so must the empty image for unusable input.

`scaledImage` runs two nested loops over the target. For each row it computes `sourceY`, and for each pixel in that row it computes `sourceX` with a 64-bit division, builds the offsets `from` and `to` from scratch, and copies three bytes. The picture is correct, but `sourceX` depends only on `x`, `image.width` and `size.width`. Every row therefore computes the same list of column positions again.

The rows have a similar problem. When the image is enlarged vertically, several neighbouring target rows share one `sourceY`, so their bytes are identical, yet each of them is put together pixel by pixel. Take a 640 x 350 frame scaled to 1280 x 960. The present loops do 1,228,800 column divisions plus 960 row divisions. There are only 350 different source rows, so at least 610 of the 960 target rows repeat the row above them.

I want to separate finding the positions from moving the bytes. The formula `(2 * i + 1) * source / (2 * target)` is the same for both axes, so one helper, `nearestPositions`, can return the source position for each target position along one side. Calling it once for the rows and once for the columns brings the example down to 960 + 1280 = 2240 divisions. The explanation of the doubled half pixel also gets one home instead of being split between the two loops.

With the row positions in a list, a repeated row is easy to recognise: `rows[y]` equals `rows[y - 1]`. The finished row directly before `to` can then be copied whole. When the row is new but both images are equally wide, the column positions are simply 0, 1, 2 and so on, so the source row can be copied in one go as well. Only a new row with a different width still needs the loop over `columns`. A 640-wide frame shown at 640 x 480 never reaches that loop.

I considered returning the input image at once when the sizes match, but the guard accepts an `rgb` vector with more bytes than the size requires. Returning such an image unchanged would carry the surplus bytes along, whereas the present code gives exactly `width * height * 3` bytes. Copying by rows keeps that property and also serves the case where only the height changes. An incremental error term in place of the division would be another option, but it is harder to check against the formula, and 2240 divisions are not worth avoiding.

The rounding has to stay exact. For a side of 2 scaled to 3, the present expressions give 1 * 2 / 6 = 0, 3 * 2 / 6 = 1 and 5 * 2 / 6 = 1, so the positions are 0, 1, 1. The helper evaluates the same integer expression and gives the same 0, 1, 1; as row positions, these make the third target row a copy of the second. For a side of 4 scaled to 2, both versions give 1 and 3. When shrinking, no two neighbouring positions are equal, so the copy from the previous row does not occur there.

The guard has to stay ahead of everything else, because `nearestPositions` divides by the target length and reserves that many entries. Once the guard has passed, all four lengths are positive and the source holds enough bytes, so the row and column offsets stay inside `image.rgb`. The check `y > 0` protects the first row, which has no predecessor. The price is two short temporary lists, in the example 2240 entries together, which is small beside the 3,686,400 bytes of the result. The byte count 3 gets a name, since the guard, both row lengths and the pixel copy all rely on it.

The SDL backend passes the scaled image straight to `writePng`, so the signature and the bytes must not change. A test should pin down the whole `rgb` vector for a small image with distinct pixels: 2 x 2 to 3 x 3 for uneven repetition, 4 x 4 to 2 x 2 for shrinking, and an equal width with a greater height. A source with surplus bytes at an unchanged size is also worth checking, because the result must then hold only the bytes its size requires.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 PixelSize shownShape(PixelSize frame, bool aspect) {
   // In 4:3 only the width counts: a 640 x 350 frame is shown as 640 x 480.
@@ -46,25 +48,48 @@
   return shown;
 }
 
+namespace {
+
+// Red, green and blue, as RgbImage holds them.
+constexpr std::size_t bytesPerPixel = 3;
+
+// For each target position along one side, the source position whose area holds the centre of the
+// target pixel. Both lengths must be positive.
+std::vector<std::size_t> nearestPositions(int source, int target) {
+  std::vector<std::size_t> positions;
+  positions.reserve(std::size_t(target));
+  // Doubling both sides keeps the half pixel of the centre in integers; the results stay below
+  // source.
+  for (int i = 0; i < target; ++i)
+    positions.push_back(std::size_t((2LL * i + 1) * source / (2LL * target)));
+  return positions;
+}
+
+}  // namespace
+
 // Gives an empty image when a size is not positive or the source has too few bytes for its size.
 RgbImage scaledImage(const RgbImage& image, PixelSize size) {
   RgbImage scaled{size.width, size.height, {}};
   if (size.width <= 0 || size.height <= 0 || image.width <= 0 || image.height <= 0 ||
-      image.rgb.size() < std::size_t(image.width) * std::size_t(image.height) * 3)
+      image.rgb.size() < std::size_t(image.width) * std::size_t(image.height) * bytesPerPixel)
     return RgbImage{};
-  scaled.rgb.resize(std::size_t(size.width) * std::size_t(size.height) * 3);
-  for (int y = 0; y < size.height; ++y) {
-    // The source pixel whose area holds the centre of the target pixel.
-    const long long sourceY = (2LL * y + 1) * image.height / (2LL * size.height);
-    for (int x = 0; x < size.width; ++x) {
-      // Doubling both sides keeps the half pixel of the centre in integers; the result stays below
-      // image.width.
-      const long long sourceX = (2LL * x + 1) * image.width / (2LL * size.width);
-      const std::size_t from =
-          (std::size_t(sourceY) * std::size_t(image.width) + std::size_t(sourceX)) * 3;
-      const std::size_t to = (std::size_t(y) * std::size_t(size.width) + std::size_t(x)) * 3;
-      std::copy_n(image.rgb.begin() + static_cast<std::ptrdiff_t>(from), 3,
-                  scaled.rgb.begin() + static_cast<std::ptrdiff_t>(to));
+  const std::size_t sourceRowBytes = std::size_t(image.width) * bytesPerPixel;
+  const std::size_t rowBytes = std::size_t(size.width) * bytesPerPixel;
+  scaled.rgb.resize(rowBytes * std::size_t(size.height));
+  const std::vector<std::size_t> rows = nearestPositions(image.height, size.height);
+  const std::vector<std::size_t> columns = nearestPositions(image.width, size.width);
+  uint8_t* to = scaled.rgb.data();
+  for (std::size_t y = 0; y < rows.size(); ++y, to += rowBytes) {
+    const uint8_t* from = image.rgb.data() + rows[y] * sourceRowBytes;
+    if (y > 0 && rows[y] == rows[y - 1]) {
+      // The same source row again, as happens when enlarging: repeat the finished target row.
+      std::copy_n(to - rowBytes, rowBytes, to);
+    } else if (size.width == image.width) {
+      std::copy_n(from, rowBytes, to);
+    } else {
+      uint8_t* pixel = to;
+      for (const std::size_t column : columns)
+        pixel = std::copy_n(from + column * bytesPerPixel, bytesPerPixel, pixel);
     }
   }
   return scaled;
